The match against stockfish always plays the same setup: levels 2 to 4, one fixed colour per level, seed 2024 and 200 plies. Trying a stronger level, the other colour, a longer game or another seed means changing the source and rebuilding. I want to choose the level range, ply limit, seed and a colour swap from the environment when starting the test. With nothing set, the games must be set up as they are today. A bad value must fail the test before any game starts. The summary line and failures during a game should show the level, seed and colour.

The test fixes its whole setup in literals. The loop runs `nivel` from 2 to 4, `limite` is 200, the seed sent to our engine is 2024, and the colour follows from `nivel % 2 == 0`. So our side plays white at levels 2 and 4, black at level 3, and no other combination ever happens without a rebuild.

That is narrow for a test whose value lies in the variety of positions it reaches. `JogoConstantes` defines levels up to `NIVEL_MAXIMO`, which is 9, and describes 5 to 9 as searched by their own engine. None of those levels meets the outside judge here. Level 3 is never tried with white, and levels 2 and 4 are never tried with black.

Widening the defaults is the obvious alternative, but I reject it. More levels and both colours would make every ordinary run longer, and the suite probably runs under some time limit. Someone chasing a rules bug wants a long or unusual run now and then, while the everyday run should stay as it is. Settings read at run time serve both needs.

Environment variables suit this better than command line flags, because a gtest program normally gets its `main` from the library or from a shared file, and flags would need support there. The names share the prefix `XADREZ_ADVERSARIO_`, since the child engines inherit the environment and a shorter name could clash with something they read. The file's opening comment is the natural place to list them with their defaults.

One helper, `opcao`, covers all five settings. It takes the variable's name, a default and the accepted bounds. An unset or empty variable gives the default, because scripts often export an empty value when they mean no choice. Anything else must be a whole number within the bounds. The largest seed I accept is 1000000000, which stays clear of the value `strtol` returns on overflow even where `long` has 32 bits, so an overflowing number is always refused.

A bad value must not quietly become the default, or a person would believe that level 12 had been played when it had not. The helper therefore records a failure naming the variable, its text and the accepted range. It has to return something, so it returns the default, and the test then asserts that `HasFailure()` is false before the loop. All the settings are read first, so one run reports every bad one, and no engine is started.

The level range needs a little care. If only the minimum is set, say to 7, a fixed maximum of 4 would give an empty loop and a test that passes without playing. So the default maximum is 4 or the minimum, whichever is higher, and the minimum is also the lower bound for an explicit maximum. An empty range is then impossible. The defaults come from `JogoConstantes::FACIL` and `JogoConstantes::DIFICIL`, which are 2 and 4, so they equal today's literals.

Take the minimum set to 7 and nothing else. The present lines ignore it and play levels 2, 3 and 4. The new lines play level 7 alone, with our side black because 7 is odd, seed 2024 and at most 200 plies. With the colour swap set to 1 as well, the comparison `(nivel % 2 == 0) != trocaCores` becomes `false != true`, and our side has white. With the ply limit set to `300x`, `strtol` stops at the `x`, the helper reports that it expected a whole number from 1 to 20000, and the assertion ends the test before the loop.

The upper bound for the ply limit is `PartidaUCI::LANCES_MAXIMOS`, the longest move list the game accepts after its base position. A larger limit would have the test send lists that our own side refuses. The text for a game that runs out of plies is the literal "200 plies" today, which would be false under any other limit, so I build it from `limite`. At the default it still reads "200 plies".

Once the setup varies, a failure has to say which setup it came from. I describe each game once, for example as "level 2, seed 2024, ours white", and use that string both in `SCOPED_TRACE` and in the printed summary. Every failed check inside the game then carries the level, seed and colour. The summary line gains the seed, which is the only difference in the output of a default run that passes. The seed alone probably does not reproduce a game, since stockfish at its weakest skill setting may choose moves at random, so the move lists still matter for replaying one.

Two things about our engine still have to be checked when the new settings are first used. Its `Nivel` option should accept every level up to 9, and its `Semente` option should accept the seed range I allow. I expect the first to hold, given the constant, but this test only sends the options and does not confirm that they took effect. Neither point affects a default run, which sends the same `Nivel` and `Semente` values as before.

No check on the games is dropped or relaxed, and the loop's existing assertions apply to whatever setup is chosen. I don't add a separate test for `opcao`, because its failure path would make the suite itself fail. What is worth confirming by hand is that a run with nothing set plays levels 2, 3 and 4 as white, black and white, that a minimum of 9 alone plays exactly one game, and that a malformed value stops the test with the message naming its variable.

@@ -2,13 +2,24 @@
 // opponent and the judge. Every move of ours must be among its legal moves,
 // every move of its must be legal for us, and a side without moves must be
 // one for both.
+//
+// The environment can ask for other games; with nothing set the defaults in
+// brackets hold:
+//   XADREZ_ADVERSARIO_NIVEL_MIN    lowest level played (2)
+//   XADREZ_ADVERSARIO_NIVEL_MAX    highest level played (4, or the lowest if
+//                                  that is higher)
+//   XADREZ_ADVERSARIO_LANCES       plies after which a game is left (200)
+//   XADREZ_ADVERSARIO_SEMENTE      seed of our engine (2024)
+//   XADREZ_ADVERSARIO_TROCA_CORES  1 swaps the colours at every level (0)
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "ApoioUCI.h"
 #include "ProcessoUCI.h"
+#include "jogo/JogoConstantes.h"
 
 namespace {
 
@@ -30,14 +41,42 @@
     return legais;
 }
 
+// A whole number from the environment, or padrao when the variable is unset
+// or empty. Any other value fails the test, so that nobody takes the default
+// games for the ones asked for.
+int opcao(const char* nome, int padrao, int menor, int maior) {
+    const char* texto = std::getenv(nome);
+    if (texto == nullptr || *texto == '\0') return padrao;
+    char* resto = nullptr;
+    long valor = std::strtol(texto, &resto, 10);
+    if (*resto != '\0' || valor < menor || valor > maior) {
+        ADD_FAILURE() << nome << "=" << texto << ": expected a whole number from " << menor << " to " << maior;
+        return padrao;
+    }
+    return static_cast<int>(valor);
+}
+
 TEST(AdversarioUCI, UmaPartidaPorNivelContraOStockfish) {
     const std::string stockfish = achaPrograma("stockfish");
     ASSERT_FALSE(stockfish.empty()) << "stockfish not found (scripts/setup installs it)";
-    const int limite = 200;
+    const int primeiro = opcao("XADREZ_ADVERSARIO_NIVEL_MIN", JogoConstantes::FACIL, JogoConstantes::FACIL,
+                               JogoConstantes::NIVEL_MAXIMO);
+    // A lowest level above the usual highest one is played alone.
+    int ultimo = JogoConstantes::DIFICIL;
+    if (ultimo < primeiro) ultimo = primeiro;
+    ultimo = opcao("XADREZ_ADVERSARIO_NIVEL_MAX", ultimo, primeiro, JogoConstantes::NIVEL_MAXIMO);
+    const int limite = opcao("XADREZ_ADVERSARIO_LANCES", 200, 1, static_cast<int>(PartidaUCI::LANCES_MAXIMOS));
+    const int semente = opcao("XADREZ_ADVERSARIO_SEMENTE", 2024, 0, 1000000000);
+    const bool trocaCores = opcao("XADREZ_ADVERSARIO_TROCA_CORES", 0, 0, 1) == 1;
+    ASSERT_FALSE(HasFailure()) << "no game played: bad options in the environment";
 
-    for (int nivel = 2; nivel <= 4; nivel++) {
-        // Ours plays white at the even levels, black at the odd one.
-        const bool nossoBranco = nivel % 2 == 0;
+    for (int nivel = primeiro; nivel <= ultimo; nivel++) {
+        // Ours plays white at the even levels, black at the odd ones, or the
+        // other way round when the colours are swapped.
+        const bool nossoBranco = (nivel % 2 == 0) != trocaCores;
+        const std::string partida = "level " + std::to_string(nivel) + ", seed " + std::to_string(semente) +
+                                    ", ours " + (nossoBranco ? "white" : "black");
+        SCOPED_TRACE(partida);
         ProcessoUCI nosso({XADREZ_UCI});
         ProcessoUCI rival({stockfish});
         rival.envia("uci");
@@ -46,12 +85,12 @@
         rival.envia("setoption name Threads value 1");
         rival.envia("setoption name Skill Level value 0");
         nosso.envia("setoption name Nivel value " + std::to_string(nivel));
-        nosso.envia("setoption name Semente value 2024");
+        nosso.envia("setoption name Semente value " + std::to_string(semente));
         nosso.envia("ucinewgame");
         rival.envia("ucinewgame");
 
         std::vector<std::string> lances;
-        std::string fim = "200 plies";
+        std::string fim = std::to_string(limite) + " plies";
         while (static_cast<int>(lances.size()) < limite) {
             bool vezNossa = (lances.size() % 2 == 0) == nossoBranco;
             std::vector<std::string> legais = legaisDoJuiz(rival, lances);
@@ -92,8 +131,7 @@
             }
             lances.push_back(lance);
         }
-        std::printf("level %d, ours %s: %zu plies, %s\n", nivel, nossoBranco ? "white" : "black", lances.size(),
-                    fim.c_str());
+        std::printf("%s: %zu plies, %s\n", partida.c_str(), lances.size(), fim.c_str());
         nosso.envia("quit");
         rival.envia("quit");
         EXPECT_EQ(0, nosso.fecha());
